A message box shown over a window is placed only once, right after it opens. A window manager that frames windows later has not given the box its title bar by then, so the position rests on an assumed frame. Where the box's real frame turns out different, for example over a frameless window at the top of the screen, the box sits off centre or its title bar lands above the screen's edge. The box should end up placed according to the frame it really gets, without being pulled back after the user moves it. Boxes shown without a window should behave as before.

The placement code runs straight after `box->open()`. It takes `margins` from `boxFrame(box, over->window())`, adds them to the box's geometry, centres the result on the window, and sets the inside of the box at `place.topLeft()` shifted by the left and top margins. All of this happens before control returns to the event loop. Under a window manager that frames windows asynchronously, the box's own frame is still empty at that moment.

Since `boxFrame` receives the window as well as the box, it probably borrows the window's frame when the box has none. That is a good guess when both have the same decoration. It fails when the window is frameless, when the window is itself too new to be framed, or when the manager decorates dialogs differently. In those cases nothing corrects the position once the real frame exists.

Take a screen whose available area starts at (0, 0), and a frameless window at (100, 0) of size 200 by 60, so its centre is (199, 29). A box of 300 by 120 with empty margins gets a top of 29 minus 60, which is -31, and is moved down to 0. Its inside therefore starts at y = 0. If the manager then adds a 30 pixel title bar, that bar occupies y = -30 to -1 and cannot be seen or grabbed.

The calculation itself is sound, so I want to run it again with the right input rather than write a second one. I turn the block into a lambda, `centre`, which is called at once as today and can be called again later. In the example, suppose the real frame is 30 pixels at the top and 1 on each other side. The framed size is then 302 by 151, the wanted top is 29 minus 75, or -46, which is moved to 0, and the inside goes to (49, 30). The title bar now lies on the screen.

For the moment of the second call I use the first `QEvent::Expose` at which the box's `QWindow` is exposed. `QWindow` has no signal for a change of frame margins, and a timer would need an arbitrary delay. By the time the box is exposed the manager has normally framed it, though that ordering still has to be checked on a real X11 desktop. A small event filter, `FrameWatch`, handles this. It is a child of the box, so it cannot outlive it.

The watch has to be short. If it kept reacting to later events, a box the user had dragged away could jump back. So it removes itself at the first exposure, whatever it finds. It calls `centre` only if the box's own frame is not empty and differs from the assumed one, so a correct guess causes no second move. A manager that draws no frame leaves the box where it was. Where the box's frame is already known after `open()`, no watch is created at all.

The second call happens after `showMessageBox` has returned, so `over` may have been destroyed in the meantime. The lambda checks a `QPointer` before touching it and leaves the box alone if the widget is gone. The same check covers a null `over`, which matters because most callers pass only a title and a text. Those boxes are neither moved nor watched. The returned pointer is unchanged, so a caller that keeps it, as the login window does with `noAnswerBox`, can still close the box early.

A test should pin down that a box over a window is still centred immediately when its frame is known at once, and that a box without a window is not moved. On a platform that frames late, it should show the box over a frameless window at the top edge, wait for exposure, and check that the `QWindow` frame geometry lies inside the available area. It should also move the box after that and confirm that it stays put, and destroy the window before the first exposure to exercise the `QPointer` check.

@@ -1,10 +1,15 @@
 #include "messagebox.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,36 @@
     return handle ? handle->frameGeometry() : window->frameGeometry();
 }
 
+// Waits until a box placed with an assumed frame is on the screen. The window manager has
+// framed it by then, and if its own frame is another one, the box is placed again. Once
+// only: a box the user has moved since is not pulled back.
+class FrameWatch : public QObject
+{
+public:
+    FrameWatch(QMessageBox* box, const QMargins& assumedFrame, std::function<void()> placeAgain)
+        : QObject(box), assumed(assumedFrame), place(std::move(placeAgain))
+    {
+        box->windowHandle()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto* handle = qobject_cast<QWindow*>(watched);
+        if (handle && event->type() == QEvent::Expose && handle->isExposed()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            const QMargins own = handle->frameMargins();
+            if (!own.isNull() && own != assumed)
+                place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QMargins assumed;
+    const std::function<void()> place;
+};
+
 } // namespace
 
 QMessageBox* showMessageBox(const QString& title, const QString& text)
@@ -48,7 +83,10 @@
     // Parentless, it would open centred on the screen, away from the window it is about.
     // Near a screen's edge, centred over a smaller window it would run off the
     // screen, its text cut: it is moved back wholly onto the window's screen.
-    if (over) {
+    const QPointer<QWidget> alive(over);
+    const auto centre = [box, over, alive]() {
+        if (!alive)
+            return;
         const QMargins margins = boxFrame(box, over->window());
         const QRect frame = box->geometry().marginsAdded(margins);
         QRect place(framedWindow(over->window()).center() - QPoint(frame.width() / 2, frame.height() / 2),
@@ -63,6 +101,10 @@
         // Placed by its inside: a widget's move counts a frame the widget does not know
         // yet as none, and the manager's title bar would go above the place.
         box->setGeometry(QRect(place.topLeft() + QPoint(margins.left(), margins.top()), box->size()));
-    }
+    };
+    centre();
+    // Not framed yet, it was placed with an assumed frame: its own may call for another place.
+    if (over && box->windowHandle() && box->windowHandle()->frameMargins().isNull())
+        new FrameWatch(box, boxFrame(box, over->window()), centre);
     return box;
 }
